In `DisposeImages`, the rule that decides when tiling stops on an axis is written out four times: twice in the "repeat" tiling, once for "repeat-x" and once for "repeat-y". The "repeat-x" and "repeat-y" branches are also the same loop with the axes swapped. A correction to the stopping rule must be made in four places, and missing one would make the repetition words disagree. Please have the rule and the single-axis loop each stated once. Tile positions, tile counts, laying order and return values must stay exactly as they are for every Repetition word.

`DisposeImages` stops tiling on an axis when the tile just laid starts beyond the edge, or when the picture has no extent on that axis. That condition is spelled out as `x > W || t->Largeur <= 0` and `y > H || t->Hauteur <= 0` in the "repeat" branch, then as `x > W || w <= 0` for "repeat-x" and `y > H || h <= 0` for "repeat-y". All four express one decision, but nothing ties them together.

The two single-axis branches repeat more than the condition. Each one resets its coordinate to `X0` or `Y0`, lays a tile through `pose`, returns false when no tile can be made, returns true at the stopping condition, and otherwise advances by the picture's size. Only the coordinate, the edge and the step differ, so these three things are the natural parameters of one loop.

I put the condition in a small file-local function, `TermineRangee`, which takes a position, an edge and a size. It needs no member of the class, so the header does not have to change. The loop becomes a lambda, `poseRangee`, next to `pose`, because it needs `pose` and the current coordinates. It receives the moving coordinate by reference, so the same call to `pose(x, y)` serves a row when the coordinate is `x` and a column when it is `y`. For that, `x` and `y` have to be declared once before the lambda, and the two separate declarations further down go away. Both started from `X0` and `Y0`, so the starting values do not change.

I considered running the "repeat" branch through the same lambda and decided against it. That branch takes the size from each tile it has just laid, whereas the single-axis branches use `w` and `h` from a tile created beforehand to measure the picture. Sharing the loop would mean either an extra measuring tile for "repeat" or reading the size from another tile in the single-axis cases. Either choice changes how `CreeImage` is called or which size is trusted, and a derived class could notice. Sharing only the stopping condition removes the repetition there without touching that.

The lambda must test only the coordinate that moves. A tempting shortcut is to pass two steps and stop when either coordinate is past its edge, but this would be wrong. With "repeat-x", `H` at 40 and a fixed `y` of 50, the present loop still lays the whole row, because it never compares `y` with `H`. The shortcut would stop after one tile. Passing the moving coordinate with its own edge keeps the full row.

Take "repeat-x" with `W` at 100, `X0` at 0 and a picture 40 wide. Today the loop lays tiles at 0, 40, 80 and 120, and stops because 120 is greater than 100. With the shared loop, `TermineRangee` is false for 0, 40 and 80 and true for 120, so the same four tiles are laid and the result is true. The comparison stays strict: with `W` at 80, the tile at 80 does not end the row, and one more is laid at 120, as now.

For "repeat-y" with a picture of height 0, the present code lays one tile at `Y0` and returns true, since `h <= 0` holds at once. The new loop lays the tile before it checks, so it gives the same single tile and never spins on a zero step. If `pose` returns null at any point, the loop still returns false and the tiles already laid stay in place, exactly as today. The reset of `x` to `X0` or of `y` to `Y0` has to remain in each branch, because the Position word may have moved that coordinate just before.

Tests should pin down tile positions as well as counts. Useful cases are a row and a column whose last tile starts exactly on the edge, a picture without width or height for each repetition word, and a "repeat-x" row whose fixed `y` lies beyond `H`. A tile factory that fails partway would check the false result. Callers such as `AdvGraphique`, which passes 200, 200, 5 and 50, need no change, because the signature and the results are the same.

@@ -11,6 +11,17 @@
 #include "base/Chaines.h"
 #include "base/EsBinaire.h"
 #include "dossier/DossierOuvert.h"
+
+namespace {
+
+// True when the tile laid at `position` is the last one on its axis: it starts past `bord`, or
+// the picture has no extent there (`taille`) to move on by.
+bool TermineRangee(int position, int bord, int taille)
+{
+    return position > bord || taille <= 0;
+}
+
+} // namespace
 
 std::string CheminImageDossier(const std::string& nom)
 {
@@ -54,8 +65,18 @@
         tuiles_.push_back(std::move(derniere_));
         return tuiles_.back().get();
     };
+    int x = X0, y = Y0;
+    // Lays a row or a column of tiles from (x, y): `axe` is x or y itself, moved by `pas` until a
+    // tile ends the run at `bord`; the other coordinate stays and is not tested.
+    auto poseRangee = [&](int& axe, int bord, int pas) {
+        for (;; axe += pas) {
+            if (!pose(x, y))
+                return false;
+            if (TermineRangee(axe, bord, pas))
+                return true;
+        }
+    };
     if (Repetition == "repeat") {
-        int x = X0, y = Y0;
         for (;;) {
             // The tile is laid before the edge test: with W = 100, X0 = 0 and tiles 40 wide, they
             // go at 0, 40, 80 and 120, and the last one ends the row.
@@ -63,8 +84,8 @@
             if (!t)
                 return false;
             // A picture without width ends the row, one without height the tiling.
-            if (x > W || t->Largeur <= 0) {
-                if (y > H || t->Hauteur <= 0)
+            if (TermineRangee(x, W, t->Largeur)) {
+                if (TermineRangee(y, H, t->Hauteur))
                     return true;
                 x = X0;
                 y += t->Hauteur;
@@ -79,7 +100,6 @@
         return false;
     const int w = derniere_->Largeur, h = derniere_->Hauteur;
     derniere_.reset();
-    int x = X0, y = Y0;
     // A word outside this list keeps the picture at (X0, Y0).
     if (Position == "left") {
         y = (H - h) / 2;
@@ -96,20 +116,12 @@
         y = (H - h) / 2;
     }
     if (Repetition == "repeat-x") {
-        for (x = X0;; x += w) {
-            if (!pose(x, y))
-                return false;
-            if (x > W || w <= 0)
-                return true;
-        }
+        x = X0;
+        return poseRangee(x, W, w);
     }
     if (Repetition == "repeat-y") {
-        for (y = Y0;; y += h) {
-            if (!pose(x, y))
-                return false;
-            if (y > H || h <= 0)
-                return true;
-        }
+        y = Y0;
+        return poseRangee(y, H, h);
     }
     return pose(x, y) != nullptr;
 }
